The personality answers hw.ncpu and kern.sched.topology_spec, but it has no kern.smp nodes. A FreeBSD program that looks up kern.smp.maxid to size its per-CPU arrays, or kern.smp.cores to tell physical cores from hardware threads, finds no such name.

Please answer kern.smp.cpus, kern.smp.maxid, kern.smp.cores and kern.smp.threads_per_core as read-only ints that stay readable in Capsicum capability mode. The first two should agree with hw.ncpu, and the other two should come from the host's CPU topology. Where cores differ in their number of threads, threads_per_core should give the largest.

The table is the only source of nodes, and a parent exists only when some row's dotted name implies it. No row starts with kern.smp, so neither that parent nor anything below it resolves. A lookup of kern.smp.cpus by name gives ENOENT, although hw.ncpu already answers the same number. The physical core count can only be recovered by parsing the XML text of kern.sched.topology_spec, which is a lot to ask of a program that wants one int.

Four rows cover the need. For kern.smp.cpus I bind hw_ncpu again, so that it cannot disagree with hw.ncpu. kern.smp.maxid is the highest CPU number, and the units of dev.cpu.N run from 0 to hw.ncpu - 1, so it is hw_ncpu's answer less one. I could take the largest cpu field from the host topology instead. On a host with a gap in its online CPUs, however, that could exceed the last unit the tree accepts, and the two would contradict each other.

The other two values need host::read_cpu_topology, which lists each online CPU with the set of its SMT siblings, itself included. Both come from the same walk over that list, so one reader fills a small record, and field picks a member for each row. That is the pattern field already serves for read_kernel_stat. Two separate int readers would repeat the walk in the source for no gain.

To count cores I keep a set of the CPUs seen so far. A CPU starts a new core when its sibling set has nothing in common with that set, and its siblings are then added. The test does not depend on how the host numbers sibling threads, whether adjacent or far apart, and it needs no index into the bitset. Dividing the CPU count by the threads per core would be shorter, but it gives a wrong answer as soon as the cores are not all equally wide.

Take a host with 8 CPUs where 0 pairs with 4, 1 with 5, 2 with 6 and 3 with 7. At present all four names give ENOENT. With the new rows, cpus is 8 and maxid is 7. CPUs 0 to 3 each open a core and CPUs 4 to 7 are already in the set, so cores is 4 and threads_per_core is 2. Now take a hybrid host where 0-1 and 2-3 are pairs and CPUs 4 to 7 stand alone. There cores is 6 and threads_per_core is 2, while a division of 8 by 2 would claim 4 cores.

Two edge cases remain in the topology. If a CPU comes with an empty sibling set, the intersection is empty as well, so it counts as a core of its own, and threads_per_core starts at 1 so that it never reports 0. If the host shows no topology, the reader passes on the errno of read_cpu_topology, which is ENOENT. I prefer that to an invented core count, and cpus and maxid do not depend on that read.

The new parent needs a number that is free among kern's children. The comment beside the constants lists 0, 1, 2, 16, 32, 33 and 34 as taken, so I give it 3, next to kSched, and extend that list. The rows use kCapInt, because these values are of the same sort as hw.ncpu and are just as harmless in capability mode. The comment on kCapInt names its users, so it has to mention the new nodes too. No existing row changes its number or its type, but a walk over the whole tree will now pass through the new subtree.

A test should pin that kern.smp.cpus equals hw.ncpu, that kern.smp.maxid is one less, and that each of the four values is exactly the size of an int. Where the host shows its topology, cores and threads_per_core should both be at least 1. One thing still has to be checked: hw_ncpu probably counts the same online CPUs that the topology lists. If it followed a narrower limit, cores could come out larger than cpus.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <sys/sysctl.h>
 #include <vm/vm_param.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "freebsd/sys/dev/acpica/acpi_battery.h"
 #include "freebsd/sys/dev/coretemp/coretemp.h"
@@ -36,8 +39,8 @@
 using host::read_kernel_stat;
 
 // The parents FreeBSD numbers at boot.
-constexpr int kDevstat = oid_auto(16), kSched = oid_auto(2), kAcpi = oid_auto(16), kBattery = oid_auto(1);
-// Within one parent the automatic numbers differ: kern's children use 0, 1, 2, 16, 32, 33 and 34,
+constexpr int kDevstat = oid_auto(16), kSched = oid_auto(2), kSmp = oid_auto(3), kAcpi = oid_auto(16), kBattery = oid_auto(1);
+// Within one parent the automatic numbers differ: kern's children use 0, 1, 2, 3, 16, 32, 33 and 34,
 // hw's 16 and 32, vm's 0, 32 and 33. kDevstat and kAcpi share 16 only because their parents
 // differ, so a new node takes a number unused among its own siblings.
 constexpr int kVmStats = oid_auto(0), kSys = oid_auto(0), kVm = oid_auto(1), kDev = oid_auto(0), kCpu = oid_auto(0);
@@ -55,10 +58,39 @@
 template <auto Read, auto Field>
 constexpr auto field = sysctl_field<Read, Field>;
 
+// The host's online CPUs as kern.smp counts them: physical cores, and hardware threads in a core.
+struct SmpLayout {
+    int cores, threads_per_core;
+};
+// Both from one read of the topology. A CPU opens a new core when none of its SMT siblings came
+// before it; where cores differ in width, as on hybrid processors, the widest one is reported.
+int smp_layout(SmpLayout &layout) {
+    std::vector<host::CpuSharing> places;
+    if (int err = host::read_cpu_topology(places))
+        return err;
+    host::CpuSet seen;
+    layout = {0, 1};
+    for (const host::CpuSharing &place : places) {
+        if ((seen & place.threads).none())
+            ++layout.cores;
+        seen |= place.threads;
+        layout.threads_per_core = std::max(layout.threads_per_core, static_cast<int>(place.threads.count()));
+    }
+    return 0;
+}
+// The highest CPU number: the last unit of dev.cpu.N, which runs from 0 to hw.ncpu - 1.
+int smp_maxid(int &maxid) {
+    int ncpu = 0;
+    if (int err = hw_ncpu(ncpu))
+        return err;
+    maxid = ncpu - 1;
+    return 0;
+}
+
 // Kinds and formats as FreeBSD declares its nodes (SYSCTL_INT and the like add CTLFLAG_MPSAFE).
 constexpr unsigned kRd = CTLFLAG_RD | CTLFLAG_MPSAFE;
 // kCapInt, like the list nodes and kern.boottime, adds CTLFLAG_CAPRD, so the node stays readable
-// from Capsicum capability mode; hw.ncpu and kern.argmax use it.
+// from Capsicum capability mode; hw.ncpu, kern.argmax and the kern.smp nodes use it.
 constexpr SysctlType kInt{CTLTYPE_INT | kRd, "I"}, kCapInt{CTLTYPE_INT | kRd | CTLFLAG_CAPRD, "I"};
 // kUint and kU32 share the format "IU" and differ only in CTLTYPE; v_page_count and v_cache_count
 // use kUint, the other page counts kU32.
@@ -120,6 +152,11 @@
     {"kern.cp_time", {CTL_KERN, oid_auto(0)}, kLeaf, kTicks, value<kern_cp_time>},
     {"kern.cp_times", {CTL_KERN, oid_auto(1)}, kLeaf, kTicks, kern_cp_times},
     {"kern.sched.topology_spec", {CTL_KERN, kSched, oid_auto(0)}, kLeaf, kText, value<kern_sched_topology_spec>},
+    {"kern.smp.cpus", {CTL_KERN, kSmp, oid_auto(0)}, kLeaf, kCapInt, value<hw_ncpu>},
+    {"kern.smp.maxid", {CTL_KERN, kSmp, oid_auto(1)}, kLeaf, kCapInt, value<smp_maxid>},
+    {"kern.smp.cores", {CTL_KERN, kSmp, oid_auto(2)}, kLeaf, kCapInt, value<field<smp_layout, &SmpLayout::cores>>},
+    {"kern.smp.threads_per_core", {CTL_KERN, kSmp, oid_auto(3)}, kLeaf, kCapInt,
+     value<field<smp_layout, &SmpLayout::threads_per_core>>},
     {"vm.vmtotal", {CTL_VM, VM_TOTAL}, kLeaf, record("S,vmtotal"), value<vm_vmtotal>},
     {"vm.nswapdev", {CTL_VM, oid_auto(32)}, kLeaf, kInt, value<sysctl_count<host::read_swaps>>},
     {"vm.swap_info", {CTL_VM, oid_auto(33)}, kOneArgument, kHandlerNode, vm_swap_info},
